Reading and appending response records should rest on the shared record-file code. Today this code keeps its own block reader beside the common one. The scan for the caller's record also decodes every record it passes, although it needs only the user number until it stops.

AppendResponse ignores what releasing the lock reports. On a network file system a finished response can therefore fail to reach the server without anyone being told. Such a failure should raise the usual run error. Scan results, file layout and record order must stay as they are.

The present code reads a response file through walk_records. That function asks for the file length, divides it by ResponseRecord::kSize, allocates a buffer of kBlockRecords records, and hands the records one at a time to a std::function. The common record-file header already declares read_record_blocks, which makes the same promises: large reads, whole records only, an early stop when the callback returns false, and a clean end when the file shrinks meanwhile. I see no reason to keep a second implementation of that loop here, since both would have to be kept right.

The private reader also shapes the scan badly. Its callback sees one record at a time and cannot know which record is the last. ScanResponses must leave the last record in OwnResponse when the caller has none, so it assigns OwnResponse from from_bytes for every record it passes. Each of those assignments decodes the two counts and copies the 50-byte AnswerString, only to be overwritten by the next record if there is one.

The append has a different and more serious weakness. AppendResponse takes a DosFileLock, checks lock.error(), writes the record with write_at and returns. The lock is then released by its destructor, which ignores the result of the unlock. According to the contract of DosFile, on a network file system it is the unlock that hands the written data to the server, and a write that fails there fails the unlock, for example with 39 for a full disk. In that case write_at reports success, AppendResponse returns normally, and the caller's result may never be stored.

So I want one rewrite with one aim: the response file uses the shared record services for opening, counting and walking, and it completes the locking protocol that DosFileLock describes. The private constant and walk_records disappear, and with them the include of vector, whose only purpose was the block buffer. The use of std::min goes as well, which had no include of algorithm to support it.

For the scan I open the file with RawRecordFile and RecordOpen::kRead. This matches the present DosFile::open with DosAccess::kRead: the file is opened for reading only and is never created. The file_missing test before it stays, so a selection without a response file still gives an empty ResponseScan and leaves OwnResponse alone. If the file vanishes between that test and the open, the constructor raises 53, which is also what check_dos makes of DOS code 2 today.

Inside each block I compare get_int16 of the record's first two bytes with UserNumber and decode a record only when it matches. When a block holds no match, I decode its last record into OwnResponse, and a later block replaces it if there is one. After the whole walk OwnResponse therefore holds the first matching record or the last record read, exactly as now. I guard the last-record step with n > 0, so that an empty block cannot lead to a read before the buffer.

Take a file of three records with the user numbers 4, 9 and 7, and a caller whose UserNumber is 9. The present lines decode records 4 and 9, set Responded to 1 and stop, with ResponseCount at 3. The new lines reach the same result but decode only record 9. For a caller with number 12 the present lines decode all three records and end with Responded at 0 and record 7 in OwnResponse. The new lines, with the three records in one block, compare three numbers, decode record 7 once and return the same values.

There is one small difference in timing. Today ScanResponses takes the length for ResponseCount, and walk_records then takes it again, so a record appended by another node in between can be visited although it is not counted. With a single count passed to the walk, the two figures agree. A record that arrives in that gap is treated as one that arrives just after the scan, which a caller must expect in any case.

Reading the user number straight from the bytes means that the scan now depends on the record layout as well. The comment on the layout already warns that from_bytes must use the same offsets as to_bytes, so I extend it to mention that ScanResponses reads UserNumber at offset 0. I considered named offset constants, but for a single field at the very start of the record a sentence in that comment is enough.

For the append I considered calling RawRecordFile::append, which also counts and writes under the lock. Its description promises the count and the write, but it does not say whether a failing unlock is raised, and that failure is the one I care about. I therefore keep the DosFileLock in AppendResponse, write record number file.count() + 1 through RawRecordFile::write, and pass lock.release() to check_dos. After an explicit release the destructor does nothing more, because release clears held_ before it unlocks.

The position of the new record does not change. With a file of 120 bytes the present lines compute a count of 2 and write at offset 112, over the 8 bytes of the incomplete record, so the file ends at 168 bytes. In the new lines file.count() is also 2, and record 3 of 56-byte records starts at the same offset 112. The count is still taken after the lock is held, so two nodes that finish together cannot choose the same number.

What a caller of AppendResponse can notice is a run error where there used to be silence. If the unlock reports 39, the present code returns as if the response were saved, while the new code raises the error that belongs to a full disk, under the file's name. On a local disk there is nothing to hand to a server, so I expect the release to succeed there and the behaviour to stay the same. Callers probably already cope with run errors from this function, since the open, the lock and the write can all raise one today.

ForEachResponse already opens its file with RawRecordFile and kReadOrCreate, so only the walk changes. It loops over each block, decodes every record into ScanResponse and passes that to use, in file order. Here the full decoding is right, because use receives the whole record. The rule that use must copy what it wants to keep still holds, and its comment moves into the loop.

Tests should pin down the scan with a match at the first, a middle and the last record, with no match, and with an empty file, checking Responded, ResponseCount and OwnResponse each time. A file larger than one block matters most for the case without a match, because OwnResponse must come from the final block and not from an earlier one. For the append, a 120-byte file should grow to 168 bytes with the new record at offset 112. The failing unlock needs a network file system or a substitute for one, so that case may have to be checked by reading the code.

@@ -1,13 +1,11 @@
 /*
  * Reads and appends the fixed-size response records of a selection. SelectionFileName turns the
- * menu record into a file name, and the scan and the full walk share walk_records, which reads in
- * blocks. Records pass through two globals: OwnResponse for the caller's record, which
- * AppendResponse also writes out, and ScanResponse for the one being handed out. Failed file calls
- * go through check_dos with the file's name.
+ * menu record into a file name. The files are opened and counted through RawRecordFile, and the
+ * scan and the full walk read them with read_record_blocks. Records pass through two globals:
+ * OwnResponse for the caller's record, which AppendResponse also writes out, and ScanResponse for
+ * the one being handed out. Failed file calls raise their RunError.
  */
 #include "door/response_file.h"
-
-#include <vector>
 
 #include "common/fixed_field.h"
 #include "common/record_file.h"
@@ -23,33 +21,6 @@
 
 namespace {
 
-// Records read per block while walking a file: big files are read in a few
-// large reads, never one read per record.
-constexpr size_t kBlockRecords = 2048;
-
-// Calls `use` with each whole record of the file; stops early when it returns false.
-void walk_records(const DosFile& file, const std::string& name,
-                  const std::function<bool(const char*)>& use) {
-  int64_t length = 0;
-  check_dos(file.length(&length), name);
-  // Whole division leaves out an incomplete record at the end: 120 bytes count as 2 records.
-  const int64_t count = length / static_cast<int64_t>(ResponseRecord::kSize);
-  std::vector<char> block(kBlockRecords * ResponseRecord::kSize);
-  for (int64_t first = 0; first < count; first += kBlockRecords) {
-    // The last block may be smaller: 5000 records are read as 2048, 2048 and 904.
-    size_t want = static_cast<size_t>(std::min<int64_t>(count - first, kBlockRecords));
-    size_t got = 0;
-    check_dos(file.read_at(first * static_cast<int64_t>(ResponseRecord::kSize), block.data(),
-                           want * ResponseRecord::kSize, &got),
-              name);
-    // Goes by the bytes actually read, so stale data in the buffer never reaches `use`.
-    for (size_t i = 0; i < got / ResponseRecord::kSize; ++i) {
-      if (!use(block.data() + i * ResponseRecord::kSize)) return;
-    }
-    if (got < want * ResponseRecord::kSize) return;  // the file shrank meanwhile
-  }
-}
-
 void check_file_name(const std::string& name) {
   if (name.empty()) raise_run_error(kErrBadFileName, "selection without a usable file name");
 }
@@ -57,7 +28,7 @@
 }  // namespace
 
 // The layout is 2 + 50 + 2 + 2 = 56 bytes, and from_bytes has to use the same offsets, or files
-// already written would be misread.
+// already written would be misread. ScanResponses also reads UserNumber straight from offset 0.
 std::string ResponseRecord::to_bytes() const {
   std::string out(kSize, ' ');
   put_int16(out.data(), UserNumber);
@@ -94,43 +65,39 @@
   const std::string name = SelectionFileName(menu, ".RES");
   // Nothing is scanned here, so OwnResponse keeps whatever it held before.
   if (name.empty() || file_missing(name)) return scan;
-  DosError error = kDosOk;
-  DosFile file = DosFile::open(name, DosAccess::kRead, &error);
-  check_dos(error, name);
-  int64_t length = 0;
-  check_dos(file.length(&length), name);
-  // Taken from the length because the walk below stops at the caller's record and would count too
-  // few.
-  scan.ResponseCount =
-      static_cast<int32_t>(length / static_cast<int64_t>(ResponseRecord::kSize));
-  walk_records(file, name, [&](const char* bytes) {
-    // Overwritten for each record passed, so without a match the last one read remains.
-    OwnResponse = ResponseRecord::from_bytes(bytes);
-    if (OwnResponse.UserNumber != UserNumber) return true;
-    scan.Responded = 1;
-    return false;
-  });
+  RawRecordFile file(name, ResponseRecord::kSize, RecordOpen::kRead);
+  // Counted up front because the walk below stops at the caller's record and would count too few.
+  scan.ResponseCount = file.count();
+  const auto find_own = [&](const char* records, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const char* bytes = records + i * ResponseRecord::kSize;
+      // Only the number is looked at here; a record passed over is not decoded.
+      if (get_int16(bytes) != UserNumber) continue;
+      OwnResponse = ResponseRecord::from_bytes(bytes);
+      scan.Responded = 1;
+      return false;
+    }
+    // Overwritten for each block passed, so without a match the last record read remains.
+    if (n > 0) OwnResponse = ResponseRecord::from_bytes(records + (n - 1) * ResponseRecord::kSize);
+    return true;
+  };
+  read_record_blocks(file.file(), ResponseRecord::kSize, scan.ResponseCount, find_own);
   return scan;
 }
 
 void AppendResponse(const MenuRecord& menu) {
   const std::string name = SelectionFileName(menu, ".RES");
   check_file_name(name);
-  DosError error = kDosOk;
-  DosFile file = DosFile::open_or_create(name, &error);
-  check_dos(error, name);
+  RawRecordFile file(name, ResponseRecord::kSize, RecordOpen::kCreate);
   // Count and write as one step: another node may append at the same moment.
-  DosFileLock lock(file);
+  DosFileLock lock(file.file());
   check_dos(lock.error(), name);
-  int64_t length = 0;
-  check_dos(file.length(&length), name);
   // An incomplete record at the end is overwritten: with 120 bytes the count is 2 and the new
-  // record goes to offset 112, keeping the file on record bounds.
-  const int64_t count = length / static_cast<int64_t>(ResponseRecord::kSize);
-  std::string record = OwnResponse.to_bytes();
-  check_dos(file.write_at(count * static_cast<int64_t>(ResponseRecord::kSize), record.data(),
-                          record.size()),
-            name);
+  // record, number 3, goes to offset 112, keeping the file on record bounds.
+  file.write(file.count() + 1, OwnResponse.to_bytes());
+  // On a network file system the unlock hands the record to the server, so the append has
+  // succeeded only when the unlock has; the destructor would ignore its failure.
+  check_dos(lock.release(), name);
 }
 
 void ForEachResponse(const MenuRecord& menu,
@@ -139,10 +106,13 @@
   check_file_name(name);
   // Only read: a write-protected response file still gives its sums.
   RawRecordFile file(name, ResponseRecord::kSize, RecordOpen::kReadOrCreate);
-  walk_records(file.file(), name, [&](const char* bytes) {
-    // One global is reused, so `use` must copy what it wants to keep beyond its call.
-    ScanResponse = ResponseRecord::from_bytes(bytes);
-    use(ScanResponse);
+  const auto hand_out = [&](const char* records, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      // One global is reused, so `use` must copy what it wants to keep beyond its call.
+      ScanResponse = ResponseRecord::from_bytes(records + i * ResponseRecord::kSize);
+      use(ScanResponse);
+    }
     return true;
-  });
+  };
+  read_record_blocks(file.file(), ResponseRecord::kSize, file.count(), hand_out);
 }
